The moving-scene test for the two tile map kinds covers one order: the batch map joins a scene that already draws the faster map. Both maps hold a single tile, so the test never draws more than one quad per map. It also says nothing about the cells that should be empty. We want the opposite order covered too, with the faster map joining a moving scene that already draws the batch map. The faster map should hold two tiles in both orders. Every frame should check all four cells of the surface, including those still expected to be background.

The test guards against buffer mix-ups between the two map kinds: the header comment recalls that the faster layer's index uploads once went into the batch atlas's vertex array and crashed its next draw. Today the scene begins with the faster map, and the batch map joins at frame 2. Nothing in this test runs the opposite sequence, where the batch map has already drawn for some frames before the faster layer makes its first upload. A mistake in which vertex array is bound depends on who drew last and who sets up next, so the opposite sequence deserves its own case.

The second weakness is the map size. `movingMapXml` takes one id and writes a layer of width 1 and height 1, so each map needs the indices of one quad only. If one kind picked up the other's index data, the first quad's indices would probably be the same in both, and the picture could still come out right. A faster map with two tiles needs the second quad's indices as well. In the existing order its upload is then larger than what the single-tile batch map needs, which makes a mix-up much harder to hide.

The third weakness is what the loop looks at. In frames 0 and 1 it checks tile 9 in the upper left and ignores the rest of the surface. From frame 2 on it adds tile 26 in the lower right. A stray quad in any other cell would pass. The surface is 64 x 64 and a cell is 32 pixels, so there are exactly four cells, and checking all of them costs little.

I make `movingMapXml` take a list of ids and write a map one row high, with the width taken from the list and the ids joined by commas. A separate function for two-tile maps would duplicate the tileset markup. Under the present lines, id 9 gives width 1 and the data text 9. Under the new lines, the list 9, 26 gives width 2 for both the map and the layer, and the data text 9,26. A list holding only 26 still gives the single-tile map that the batch side uses in the existing case. One row is enough because each map fills at most one half of the surface.

For empty cells I let id 0 mean the background in `sheetAt`, which matches how a TMX map marks an empty cell. It needs its own branch: with `gid` 0 the present arithmetic gives `local` as -1 and a column offset of -33, so it would read pixels from the end of the sheet row above, not the background. Returning `kBackground` lets `wrongPixels` serve both cases, so the empty cells need no second pixel loop. The frame helper clears to opaque black, which is the value of `kBackground`.

Moving the scene, drawing it and checking the cells is the same work in both orders, so I put it in one fixture method, `drawMoved`, which receives the frame number and the expected ids of the upper and lower pairs. The alternative is to copy the loop body into the second test, but then the two orders could drift apart in what they check. The GL error check moves into the method too, so it still runs every frame. `SCOPED_TRACE` stays in each test's loop because it must also cover the null assertion on the map added at frame 2.

The offsets need care at the edges of the surface. On odd frames `d` is 1, so at frame 3 the upper cells start at (1, 31) and (33, 31) and the lower ones at (1, -1) and (33, -1). `wrongPixels` skips a two-pixel border, so the lower cells read rows 1 to 28 and the right-hand cells read columns 35 to 62. Every read stays inside the surface. The border also keeps an empty cell's check clear of its neighbour's edge pixels.

The existing case loses nothing. The faster map still shows tile 9 at (d, 32 - d), and the batch map still shows tile 26 at (32 + d, -d) from frame 2 on. At frame 0 the present lines expect only tile 9. The new lines expect 9 and 26 in the upper pair and background in the lower pair. I use only ids 9 and 26, since the present checks already expect those two tiles to appear with the sheet's own colours over black.

The new test pins down the opposite order. The batch map shows 26 and 9 in the lower pair in all six frames, and the upper pair is background in frames 0 and 1, then 9 and 26. With the two ids swapped between the rows, a map that drew the other's texture coordinates would show the wrong tile in both of its cells. The header comment also has to change, because it says that the batch map is always the one added later.

@@ -1,5 +1,5 @@
-// A faster tile map and a batch tile map in one moving scene, the batch map
-// added frames after the faster one: every frame draws both maps' tiles on
+// A faster tile map and a batch tile map in one moving scene, either of them
+// added frames after the other: every frame draws the added maps' tiles on
 // their pixels (the faster layer's index uploads while the scene moves once
 // went into the batch atlas's vertex array and crashed its next draw).
 #include "2d/SpriteTestSupport.h"
@@ -9,6 +9,7 @@
 #include "platform/Image.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace cc;
 using corvid::test::fixture;
@@ -17,15 +18,19 @@
 
 namespace {
 
-// A 1 x 1 map of 32-pixel cells of the desert sheet holding one id.
-std::string movingMapXml(uint32_t gid)
+// A map of one row of 32-pixel cells of the desert sheet holding the ids,
+// left to right.
+std::string movingMapXml(const std::vector<uint32_t>& gids)
 {
     std::ostringstream out;
-    out << "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">"
+    out << "<map orientation=\"orthogonal\" width=\"" << gids.size()
+        << "\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">"
         << "<tileset firstgid=\"1\" name=\"desert\" tilewidth=\"32\" tileheight=\"32\" spacing=\"1\" margin=\"1\">"
         << "<image source=\"desert/tmw_desert_spacing.png\"/></tileset>"
-        << "<layer name=\"ground\" width=\"1\" height=\"1\"><data encoding=\"csv\">" << gid
-        << "</data></layer></map>";
+        << "<layer name=\"ground\" width=\"" << gids.size() << "\" height=\"1\"><data encoding=\"csv\">";
+    for (size_t i = 0; i < gids.size(); ++i)
+        out << (i ? "," : "") << gids[i];
+    out << "</data></layer></map>";
     return out.str();
 }
 
@@ -36,9 +41,12 @@
         SpriteRenderTest::SetUp();
         ASSERT_TRUE(sheet.initWithImageFile(fixture("tmx/desert/tmw_desert_spacing.png")));
     }
-    // Pixel (i, j) of tile gid of the sheet, j from the tile's top row.
+    // Pixel (i, j) of tile gid of the sheet, j from the tile's top row; the
+    // background for id 0, an empty cell.
     uint32_t sheetAt(uint32_t gid, int i, int j) const
     {
+        if (gid == 0)
+            return kBackground;
         const int local = int(gid) - 1;
         const int x = 1 + (local % 8) * 33 + i, y = 1 + (local / 8) * 33 + j;
         const unsigned char* p = sheet.getData() + (size_t(y) * size_t(sheet.getWidth()) + size_t(x)) * 4;
@@ -54,6 +62,20 @@
                 wrong += !near(px(x0 + i, y0 + 31 - j), sheetAt(gid, i, j), 1);
         return wrong;
     }
+    // Draws frame f of the moving scene and checks the surface's four cells:
+    // the ids of the upper and of the lower pair, left to right.
+    void drawMoved(Node* root, int f, const std::vector<uint32_t>& upper, const std::vector<uint32_t>& lower)
+    {
+        // The scene moves every frame: a pixel right and down, then back.
+        const int d = f % 2;
+        root->setPosition(float(d), -float(d));
+        frame(root);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(wrongPixels(upper[size_t(c)], 32 * c + d, 32 - d), 0) << "upper cell " << c;
+            EXPECT_EQ(wrongPixels(lower[size_t(c)], 32 * c + d, -d), 0) << "lower cell " << c;
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 
     Image sheet;
 };
@@ -63,26 +85,36 @@
 TEST_F(TMXBothMapKindsMovingTest, BatchMapAddedToAMovingSceneWithAFasterMapDrawsBoth)
 {
     Node* root = keep(Node::create());
-    auto* fast = experimental::TMXTiledMap::createWithXML(movingMapXml(9), fixture("tmx"));
+    auto* fast = experimental::TMXTiledMap::createWithXML(movingMapXml({9, 26}), fixture("tmx"));
     ASSERT_NE(fast, nullptr);
     fast->setPosition(0, 32);
     root->addChild(fast);
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         if (f == 2) {
-            auto* batch = TMXTiledMap::createWithXML(movingMapXml(26), fixture("tmx"));
+            auto* batch = TMXTiledMap::createWithXML(movingMapXml({26}), fixture("tmx"));
             ASSERT_NE(batch, nullptr);
             batch->setPosition(32, 0);
             root->addChild(batch);
         }
-        // The scene moves every frame: a pixel right and down, then back.
-        const int d = f % 2;
-        root->setPosition(float(d), -float(d));
-        frame(root);
-        EXPECT_EQ(wrongPixels(9, d, 32 - d), 0);
-        if (f >= 2) {
-            EXPECT_EQ(wrongPixels(26, 32 + d, -d), 0);
-        }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        drawMoved(root, f, {9, 26}, {0, f >= 2 ? 26u : 0u});
     }
 }
+
+TEST_F(TMXBothMapKindsMovingTest, FasterMapAddedToAMovingSceneWithABatchMapDrawsBoth)
+{
+    Node* root = keep(Node::create());
+    auto* batch = TMXTiledMap::createWithXML(movingMapXml({26, 9}), fixture("tmx"));
+    ASSERT_NE(batch, nullptr);
+    root->addChild(batch);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f == 2) {
+            auto* fast = experimental::TMXTiledMap::createWithXML(movingMapXml({9, 26}), fixture("tmx"));
+            ASSERT_NE(fast, nullptr);
+            fast->setPosition(0, 32);
+            root->addChild(fast);
+        }
+        drawMoved(root, f, {f >= 2 ? 9u : 0u, f >= 2 ? 26u : 0u}, {26, 9});
+    }
+}
